In the picture helpers, the rule that turns a code into its ".jpg" file name is spelled out three times. Base64 reading also joins folder and name differently from the other picture functions, so it looks in the same place only because the extra separator happens to be harmless. Both functions that write a picture file repeat the same check and log line. State the naming rule, the folder join and the reporting of a failed write once each, so that saving and reading cannot drift apart. Return values, stored names and log texts must stay as they are.

The name of a picture file follows one simple rule, the code plus ".jpg", but that rule stands in three functions. SaveImage and SaveBase64Image each declare a CString and call Format with L"%s.jpg". GetIamgeBase64 has the rule inside a longer format, L"%s\\%s.jpg", which also joins the folder. Anyone who touches the rule has to find all three, and a missed one means that a picture is written under one name and looked for under another.

The join in GetIamgeBase64 is the part that bothers me most. PictureFile simply appends the name to CUtil::GetPicturePath(), and its comment says that the folder path has to end in its own separator. GetIamgeBase64 ignores PictureFile and puts a backslash of its own between the two. So one file holds two opposite assumptions about the same folder string, and they agree only because a doubled separator normally names the same file.

A concrete case shows it. Suppose the picture folder is D:\pics\ and the code is A. Today SaveBase64Image writes to D:\pics\A.jpg, while GetIamgeBase64 asks for D:\pics\\A.jpg. That works. If the folder string ever came without its trailing separator, SaveBase64Image would write D:\picsA.jpg and GetIamgeBase64 would look for D:\pics\A.jpg, so a picture just saved would read back as an empty text. With the shared helpers both functions use D:\pics\A.jpg in the first case, and they would at least still agree with each other in the second.

The fix for the naming is a small PictureName helper next to PictureFile, which returns the bare name. I keep the two separate instead of writing one function from code to full path, because SaveImage needs the bare name as well as the path, and GetImage already has a name and no need to build one. The callers of GetImage get that bare name back: for the code C'01 the result is C'01.jpg. PictureName therefore has to produce exactly the text that Format produces today, and it uses the same format string.

The second repetition is around writing. SaveBase64Image and GetImage both call VelImageOprateWriteWhole with PictureFile(name), test the result, and log "cannot write" with the path built a second time. Neither does anything else with the bool. The result exists only to be turned into a log line, so I let the writing function do the logging itself and return nothing. It becomes StorePictureFile, and it takes the name of the calling function as text, because the log line starts with that name.

Passing the bare name instead of a path also removes an awkward contract. VelImageOprateWriteWhole accepts any path but always creates the picture folder, and its comment has to warn that the path must lie directly in that folder. When the function builds the path itself from the name, the folder it creates and the folder it writes into come from the same source. One condition remains, that the name holds no subfolder, since only the picture folder is created. A name that GetImage reads from PicturePath is subject to that today too, so the comment says it in those terms.

I considered deriving the log prefix from __func__ inside each caller, but a literal such as L"GetImage" keeps the log text fixed even if a function is renamed, and it reads the same as the messages do now. For a failed write of code B into D:\pics\, the present lines log "SaveBase64Image: cannot write D:\pics\B.jpg", and StorePictureFile puts together the same text from the caller, the fixed middle part and the path. The level and the flush argument are the same as well.

The order of work inside the write matters and stays. The folder is created first, then NativePath resolves the path and the stream is opened, then come the write and the flush. The condition is the negation of the old return expression, so it still stops at the first step that fails. The only shift is that the stream is still open while the log line is written, whereas today the function has returned by then. The log goes to another file, so I see no effect from that.

In SaveImage the read failure stays where it is, because that function has to return 0 before it touches the table. I only hold the path in a variable, so that the path that is tried and the path that is logged are the same value. SaveImage is the sole place that reports a failed read; GetIamgeBase64 answers a missing file with an empty text and no log line, and I leave that difference alone.

For tests, the useful check is a round trip: SaveBase64Image for one code, then GetIamgeBase64 for the same code, expecting the same Base64 text back. That pins down that writing and reading agree on name and folder. The existing expectations, C'01.jpg from GetImage and an empty text for a code without a file, should hold unchanged. What still has to be checked is that GetPicturePath really ends in a separator in every configuration; the comment on PictureFile requires it, and the writing functions already depend on it.

@@ -25,6 +25,15 @@
 // Nothing is put between folder and name, so the folder path has to end in its own separator.
 CString PictureFile(const CString& name) { return CUtil::GetPicturePath() + name; }
 
+// The bare file name of a code's picture, without the folder. SaveImage also stores it in the
+// table, so rows already written rely on its form.
+CString PictureName(const CString& code)
+{
+    CString name;
+    name.Format(L"%s.jpg", code.GetString());
+    return name;
+}
+
 // An empty file counts as read and gives empty bytes; a file that can't be opened leaves bytes as
 // they were.
 bool ReadWhole(const CString& path, std::string& bytes)
@@ -38,29 +47,33 @@
     return !in.bad();
 }
 
-bool VelImageOprateWriteWhole(const CString& path, const std::string& bytes)
+// Writes the picture file of that name. A failure shows only in the log, in a line that starts
+// with the caller's name.
+void StorePictureFile(LPCTSTR caller, const CString& name, const std::string& bytes)
 {
-    // The folder created is the picture folder, not the parent of path, so path has to lie
-    // directly in it.
+    // Only the picture folder itself is created, so name has to be a bare file name without a
+    // subfolder.
     CString folder = CUtil::GetPicturePath();
     if (!PathIsDirectory(folder))
         SHCreateDirectoryEx(nullptr, folder, nullptr);
+    CString path = PictureFile(name);
     std::ofstream out(vel::NativePath(path), std::ios::binary | std::ios::trunc);
-    // The flush forces buffered bytes out now, so a full disk shows in the result instead of being
+    // The flush forces buffered bytes out now, so a full disk is noticed here instead of being
     // lost in the destructor.
-    return out && out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && out.flush();
+    if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush())
+        CSuperLog::WriteLog(CString(caller) + L": cannot write " + path, CSuperLog::enLogInfoNormal, true);
 }
 
 } // namespace
 
 int CVelImageOprate::SaveImage(CppSQLite3DB* db, CString strCode)
 {
-    CString name;
-    name.Format(L"%s.jpg", strCode.GetString());
+    CString name = PictureName(strCode);
+    CString path = PictureFile(name);
     std::string bytes;
     // Read first: a missing file must not cost the picture already stored.
-    if (!ReadWhole(PictureFile(name), bytes)) {
-        CSuperLog::WriteLog(L"SaveImage: cannot read " + PictureFile(name), CSuperLog::enLogInfoNormal, true);
+    if (!ReadWhole(path, bytes)) {
+        CSuperLog::WriteLog(L"SaveImage: cannot read " + path, CSuperLog::enLogInfoNormal, true);
         return 0;
     }
     CString code = SqlEscape(strCode), sql;
@@ -95,18 +108,14 @@
     // The source pumps everything through within its constructor and owns the attached decoder and
     // sink, so bytes is complete after this line and nothing needs deleting.
     CryptoPP::StringSource(text, true, new CryptoPP::Base64Decoder(new CryptoPP::StringSink(bytes)));
-    CString name;
-    name.Format(L"%s.jpg", strCode.GetString());
-    if (!VelImageOprateWriteWhole(PictureFile(name), bytes))
-        CSuperLog::WriteLog(L"SaveBase64Image: cannot write " + PictureFile(name), CSuperLog::enLogInfoNormal, true);
+    StorePictureFile(L"SaveBase64Image", PictureName(strCode), bytes);
     // The result is 0 on every path; a failed write shows only in the log.
     return 0;
 }
 
 CString CVelImageOprate::GetIamgeBase64(CppSQLite3DB*, CString strCode)
 {
-    CString path;
-    path.Format(L"%s\\%s.jpg", CUtil::GetPicturePath().GetString(), strCode.GetString());
+    CString path = PictureFile(PictureName(strCode));
     std::string bytes, text;
     if (!CUtil::FileIsExist(path) || !ReadWhole(path, bytes))
         return CString();
@@ -127,8 +136,7 @@
     CString name = q.getStringField(L"PicturePath", L"");
     if (!CUtil::FileIsExist(PictureFile(name))) {
         std::vector<unsigned char> blob = q.getBlobBytes(q.fieldIndex(L"Picture"));
-        if (!VelImageOprateWriteWhole(PictureFile(name), std::string(blob.begin(), blob.end())))
-            CSuperLog::WriteLog(L"GetImage: cannot write " + PictureFile(name), CSuperLog::enLogInfoNormal, true);
+        StorePictureFile(L"GetImage", name, std::string(blob.begin(), blob.end()));
     }
     q.finalize();
     return name;
